The teardown code says several things more than once. The start record awaits a preference change separately for storing and for clearing. The steps after the core's stop each carry their own await and liveness check, so their order is hard to see and a new step could easily miss the check. The test for generated file names compares suffixes by hand. Please simplify these parts so that the order of the later steps, and what a reconnect leaves out, can be read in one place. Stored values, the files chosen for deletion, step order and failures must stay as they are.

The tail of `stopSession` is what I want to fix first. It runs the proxy revert, the kill-switch release and the file clean-up, and it writes out the same shape for each one: call the port, await the future, then, after all but the clean-up, ask `teardownAlive()` before the port is used again. The release also sits in its own `if`, which depends on `keepKillSwitch`, a flag computed at the top of the function. To learn the order of the steps, I have to read past the awaits and checks.

The liveness check is the part that matters most. The controller can disappear while a step is suspended, and the check is what keeps the stop from using a port that is gone. Today the check is a line that follows each await but the last by hand. Somebody who inserts a fourth step has to remember it, and nothing in the structure helps. I would rather have the check exist once for these steps and apply to whatever is in the sequence.

So I describe the sequence as data. `stepsAfterCoreStop` returns pointers to member functions of `SessionTeardownPort`: the proxy revert, then the kill-switch release unless a reconnect follows, then the file clean-up. `stopSession` walks that list, asks `teardownAlive()`, calls the step and awaits it. The `keepKillSwitch` flag has no reader left, so it goes, and the reconnect rule stands next to the step it affects.

I considered moving the tail into a second coroutine, but that only relocates the repetition. It could also cost an extra microtask, because awaiting a pending `Future` resumes the awaiter as a microtask, and a nested coroutine adds another such hop. With a plain function that builds the list and a loop inside `stopSession`, each step is still awaited directly. I keep each future in a named local, as the present lines do.

The position of the check needs care. If I put it after each step, it would also run after the file clean-up, and a controller that vanished during that clean-up would make the stop return before the `stopFailure` rethrow. Today that failure still reaches the caller. Checking before each step avoids this, because nothing is asked after the last one. The price is one more query just before the proxy revert. No await lies between that query and the check ahead of `showStopped`, so the answer is normally the same. If `showStopped` itself led to the controller going away, the stop would now end there instead of calling the revert.

With `AfterStop::nothing` and a live port, the present lines call `revertSessionProxy`, `releaseKillSwitch` and `cleanUpSessionFiles`, and the list yields the same three in the same order. With `AfterStop::reconnect`, both versions call only the revert and the clean-up. If the controller goes away during the revert, both versions return without calling anything further on the port except `teardownAlive()`. If a step throws, the exception leaves the coroutine at that await, as it does now.

In `recordSessionStart`, the two branches differ only in which change they ask of the store. Both end with a named future and an await. `setInt` and `remove` on the preferences store both return a `Future<bool>`, and the result is ignored in both branches, so one conditional expression can choose the change and one await can follow it. The conversion to milliseconds moves to `storedStartTime`, together with the comment that explains the stored form. A time 1.5 s after the epoch is still written as 1500, and no time still removes the key. The await stays inside the `try`, so a failure of either change is still caught there.

`isSessionConfigFile` builds its own suffix test from a size comparison, a subtraction and `compare`, and needs a comment to explain why the size must be tested first. The code already depends on C++20 through its coroutines, and `std::string::ends_with` does the same job, including for names shorter than the suffix. For the name "a" and the tail ".servers.json", the size comparison 1 >= 13 is false today, and `ends_with` also gives false. The wrap-around concern disappears along with the hand-written arithmetic.

The order of the suffix tests still matters, so I keep that comment. "7.servers.json" ends with both ".servers.json" and ".json", and the early return keeps it out of the deletion. "7.json" and "7.sub" still give true. I leave the two remaining suffixes in one return expression, since a table for them would add more than it saves.

Tests should pin the call order on a fake port for both values of `AfterStop`, and a port that stops being alive during the revert and during the release. The case I most want covered is a failing core stop whose controller disappears during the file clean-up, because the failure must still reach the caller. For the start record, one case with a time and one without are enough. For file names, I would check the three names above plus one shorter than any suffix.

@@ -11,8 +11,10 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "shell/log/app_log.h"
 #include "platform/async/errors.h"
@@ -20,21 +22,35 @@
 
 namespace qv {
 
+namespace {
+
+// The stored form of a start time: whole milliseconds since the clock's epoch, so 1.5 s after it
+// is written as 1500.
+std::int64_t storedStartTime(async::WallTime time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+using TeardownStep = async::Future<void> (SessionTeardownPort::*)();
+
+// What a stop still does once the core is down, in the order it is done.
+std::vector<TeardownStep> stepsAfterCoreStop(AfterStop then) {
+  std::vector<TeardownStep> steps{&SessionTeardownPort::revertSessionProxy};
+  // A reconnect keeps the kill switch armed across the gap.
+  if (then != AfterStop::reconnect) steps.push_back(&SessionTeardownPort::releaseKillSwitch);
+  steps.push_back(&SessionTeardownPort::cleanUpSessionFiles);
+  return steps;
+}
+
+}  // namespace
+
 async::Future<void> SessionStartStore::recordSessionStart(std::optional<async::WallTime> time) {
   std::string failure;
   try {
     auto pendingStore = store_();
     auto store = co_await pendingStore;
-    if (time) {
-      // Stored as whole milliseconds since the clock's epoch, so 1.5 s after it is written as
-      // 1500.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
-      auto pendingWrite = store->setInt(settings::sessionStartedAt.key, ms);
-      co_await pendingWrite;
-    } else {
-      auto pendingRemove = store->remove(settings::sessionStartedAt.key);
-      co_await pendingRemove;
-    }
+    const auto& key = settings::sessionStartedAt.key;
+    auto pendingChange = time ? store->setInt(key, storedStartTime(*time)) : store->remove(key);
+    co_await pendingChange;
   } catch (...) {
     failure = async::errorMessage(std::current_exception());
   }
@@ -42,14 +58,9 @@
 }
 
 bool isSessionConfigFile(const std::string& baseName) {
-  auto endsWith = [&](std::string_view tail) {
-    // The size test must come first: for a name shorter than the tail the subtraction would wrap
-    // around.
-    return baseName.size() >= tail.size() && baseName.compare(baseName.size() - tail.size(), tail.size(), tail) == 0;
-  };
   // Has to precede the ".json" test, because "7.servers.json" ends with both and must be kept.
-  if (endsWith(".servers.json")) return false;
-  return endsWith(".json") || endsWith(".sub");
+  if (baseName.ends_with(".servers.json")) return false;
+  return baseName.ends_with(".json") || baseName.ends_with(".sub");
 }
 
 void cleanUpSessionFiles(const CoreConfigFiles& files) {
@@ -75,7 +86,6 @@
 }
 
 async::Future<void> stopSession(SessionTeardownPort& port, AfterStop then) {
-  const bool keepKillSwitch = then == AfterStop::reconnect;
   auto core = port.detachForUserStop();
   port.resetForStop();
   // Must stay ahead of the first co_await: after a suspension the stack would show whoever resumed
@@ -96,16 +106,14 @@
     if (!port.teardownAlive()) co_return;
     port.showStopped(core);
   }
-  auto pendingRevert = port.revertSessionProxy();
-  co_await pendingRevert;
-  if (!port.teardownAlive()) co_return;
-  if (!keepKillSwitch) {
-    auto pendingRelease = port.releaseKillSwitch();
-    co_await pendingRelease;
+  const auto steps = stepsAfterCoreStop(then);
+  for (const TeardownStep step : steps) {
+    // Asked before a step, not after it: once the last one is done the port is not used again, and
+    // a failed core stop must still reach the caller.
     if (!port.teardownAlive()) co_return;
+    auto pendingStep = (port.*step)();
+    co_await pendingStep;
   }
-  auto pendingCleanUp = port.cleanUpSessionFiles();
-  co_await pendingCleanUp;
   if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
